LoopbackPeer takes the interface for a multicast send or a group join by its name only. A test that has just an address of that interface must find the name first. Text that isn't a name is worse: it silently leaves the choice to the system, so the datagram or the membership may end up on the wrong interface with no hint why. Let `leavingBy` and `interfaceName` also accept an IPv4 or IPv6 address that the interface holds. Non-empty text that fits no interface should fail the test and say so. Names and empty text must keep working as they do.

Both places that choose an interface pass their text straight to `if_nametoindex`. In `send` the result becomes the index in an `ip_mreqn`, and in `join` it becomes `gr_interface`. That function understands names and nothing else, and it returns 0 for any other text. Neither place looks at the result before using it.

An index of 0 is not an error to the socket options. For the multicast interface and for a group join alike, it means that the system chooses. If a test passes "127.0.0.1" as `leavingBy`, the lookup gives 0, `setsockopt` can still succeed, and the datagram leaves by whatever interface the system prefers. The test then most likely fails later, at a receive that gets nothing, which says little about the cause.

Addresses are what a test usually has at hand. A peer is constructed with an address, and `send` takes its destination as an address, so having to supply a name for this one argument is awkward. Accepting an address here needs no new parameter, because the arguments are already strings and a name can be told from an address by trying each in turn.

I want one helper, `interfaceIndex`, that turns the text into an index for both `send` and `join`. Separate handling in each would be shorter at first, but the two could drift apart. For IPv4 alone I could put the address into the `imr_address` field of `ip_mreqn`, but that does nothing for an IPv6 socket, whose option takes only an index, nor for `group_req`, which also wants an index. Resolving to an index serves both families, and it even lets an IPv4 address identify the interface for an IPv6 group.

The order of the attempts matters. The name goes first, so each name that resolves today gives the same index as before. Only when that lookup gives 0 do I parse the text as an address. I use the overload of `make_address` that reports through an error code, because text that is neither a name nor an address should become a clear test failure and not an exception. An error code also keeps the two kinds of bad text, a misspelt name and an address that no interface holds, on the same path.

To find the holder of an address I walk the list from `getifaddrs`. Some entries have no address at all, and others carry a link-layer address, so I skip whatever is not IPv4 or IPv6 before copying anything. The rest is copied into a `Name`, whose storage fits either family, and compared as an address. The interface name in the matching entry then goes through `if_nametoindex`, so the index comes from the same function as for a plain name. The list is freed on the single way out of the loop.

Link-local IPv6 addresses need some care, because two interfaces may hold the same one. Boost.Asio's comparison includes the scope, and the system's list gives link-local addresses theirs. So "fe80::1%eth0" matches only on that interface, while "fe80::1" without a scope matches none and fails the test. I prefer that to taking the first holder, which would bring back a silent guess. Likewise "127.0.0.2" fails unless it is actually assigned to an interface, even though it is in the loopback range, since the comparison is with held addresses and not with networks.

Empty text has to stay as it is. In `send` an empty `leavingBy` skips the option altogether, and that condition remains. In `join` an empty `interfaceName` gives index 0 today, which is a legitimate way to let the system choose, so the helper returns 0 for it without complaint. For other text that fits nothing, the helper records a failure with `EXPECT_NE` and still returns 0. The call then carries on as now, which matches how this class treats its own failures: the test fails, but the object stays usable.

Take a host where "lo" has index 1 and holds 127.0.0.1. Today `join` with "lo" puts 1 into `gr_interface`, and with "127.0.0.1" it puts 0. With the helper both give 1. With "l0", a slip for "lo" on a host that has no such interface, today's result is a quiet 0; afterwards the index is still 0, but the test fails with the message that "l0" is neither the name nor an address of an interface.

A test should pin down that a peer joined by "127.0.0.1" hears a datagram sent to the group with `leavingBy` set to "127.0.0.1", and the same with "lo" on either side. A case with unknown text could use gtest's support for expected non-fatal failures and look for the offending text in the message. The comment in `send` that speaks of a name being given also has to change, since an address now counts too.

@@ -2,11 +2,13 @@
 #include "support/loopbackPeer.h"
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,50 @@
 Name named(std::string const & address, unsigned short port)
 {
    return {boost::asio::ip::make_address(address), port};
+}
+
+// The index of the interface that holds an address, or 0 if none does.
+unsigned int indexOfHolder(boost::asio::ip::address const & address)
+{
+   ifaddrs * all = nullptr;
+   EXPECT_EQ(getifaddrs(&all), 0) << std::strerror(errno);
+   unsigned int index = 0;
+   for (ifaddrs const * entry = all; entry != nullptr && index == 0; entry = entry->ifa_next)
+   {
+      // An interface may be listed without an address, or with one of its link layer.
+      if (entry->ifa_addr == nullptr)
+         continue;
+      int const family = entry->ifa_addr->sa_family;
+      if (family != AF_INET && family != AF_INET6)
+         continue;
+      Name held;
+      std::memcpy(held.data(), entry->ifa_addr,
+                  family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+      // The scope counts too, so a link-local address must be given with its own.
+      if (held.address() == address)
+         index = if_nametoindex(entry->ifa_name);
+   }
+   freeifaddrs(all);
+   return index;
+}
+
+// The index of an interface given by its name or by an address that it holds. Empty text gives 0,
+// which leaves the choice to the system; other text that fits no interface fails the test.
+unsigned int interfaceIndex(std::string const & nameOrAddress)
+{
+   if (nameOrAddress.empty())
+      return 0;
+   // The name goes first: only text that names no interface is tried as an address.
+   unsigned int index = if_nametoindex(nameOrAddress.c_str());
+   if (index == 0)
+   {
+      boost::system::error_code unparsed;
+      auto const address = boost::asio::ip::make_address(nameOrAddress, unparsed);
+      if (!unparsed)
+         index = indexOfHolder(address);
+   }
+   EXPECT_NE(index, 0u) << nameOrAddress << " is neither the name nor an address of an interface";
+   return index;
 }
 
 } // namespace
@@ -55,12 +101,12 @@
 void LoopbackPeer::send(std::string const & bytes, std::string const & address, unsigned short port,
                         std::string const & leavingBy)
 {
-   // The multicast interface is set only when a name is given, and stays on the socket for later
-   // sends.
+   // The multicast interface is set only when one is given, by name or address, and stays on the
+   // socket for later sends.
    if (!leavingBy.empty())
    {
       // IPv4 takes the whole ip_mreqn; IPv6 takes only its index as an int.
-      ip_mreqn const by{{}, {}, static_cast<int>(if_nametoindex(leavingBy.c_str()))};
+      ip_mreqn const by{{}, {}, static_cast<int>(interfaceIndex(leavingBy))};
       EXPECT_EQ(isIpv6 ? setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &by.imr_ifindex, sizeof(int))
                        : setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &by, sizeof by),
                 0);
@@ -95,7 +141,8 @@
 {
    Name const name = named(group, 0);
    group_req request{};
-   request.gr_interface = if_nametoindex(interfaceName.c_str());
+   // By name or address, as in send; the index serves both families.
+   request.gr_interface = interfaceIndex(interfaceName);
    // group_req serves both families: the group's whole socket address is copied in, port 0
    // included.
    std::memcpy(&request.gr_group, name.data(), name.size());
